The operating system lines of the program information report can state things that the system never said. When a kernel release has a suffix after its second number, digits from inside that suffix can appear as the build number. A release that does not begin with a number is still reported as a version, such as 0.0.0. When Qt cannot name the system, the report prints "OSName: unknown" instead of omitting the line. Support staff rely on these lines, so the version should hold only real release numbers or say "Unknown", and an unknown name should have no line.

The report has two lines about the operating system, OSVersion and OSName, and both can mislead the person who reads them. The version comes from osVersionText, which cuts QSysInfo::kernelVersion() into three numbers. The name is whatever QSysInfo::prettyProductName() returns, stored unchanged in v.osName. In both cases the fault is in how the answer is read, because text that carries no information is treated as if it did.

osVersionText splits the release at every dot and takes the leading digits of each of the first three parts. The loop never asks whether a part had anything left after its digits. For "6.1.0-18-amd64" that does no harm, because the suffix sits in the third part and the loop is finished by then. If the suffix begins earlier, the next part already belongs to the suffix, yet its digits are still taken as a version number.

Take "6.8-rc1.2" as an example. The split gives "6", "8-rc1" and "2", so the present function returns "6.8.2", although the release has no third number and the 2 belongs to the suffix. A support person would look for problems of a build that is not running. The correct answer is "6.8.0", because the function already pads short releases with zeros.

The second weakness is the rule that a part without leading digits counts as 0. It keeps blanks out of the result, but it also hides the case where there is no version at all. An empty release splits into one empty part, which becomes "0", and the padding turns that into "0.0.0". A text such as "amd64-6.1" gives "0.1.0" in the same way. Both look like measured values, and nothing tells the reader that they are not.

The name line fails because of letter case. The formatter leaves the line out when v.osName equals "Unknown" with a capital U, and that comparison is case-sensitive. Qt's own placeholder for a system it cannot identify is "unknown" in lower case, so the comparison does not match and the report prints "OSName: unknown". This should be rare, since Qt normally finds some name, but then the check never does the job it was written for.

For the version I read the release from the front with a position instead of splitting it. Each round takes a run of digits, and only a dot directly behind that run leads to another round. The scan therefore stops by itself where the suffix begins, and it also stops after three numbers. Keeping the split and breaking out at the first part that is empty or has leftover characters would give the same results. However, it would cut up the suffix first and then need a rule to ignore the pieces, so I prefer the scan.

With the scan, "6.8-rc1.2" yields 6 and 8, meets the hyphen and stops, and the padding gives "6.8.0". "6.1.0-18-amd64" still gives "6.1.0", and "6.8" still gives "6.8.0". A trailing dot, as in "6.", leads to a round that finds no digit, so the result is "6.0.0" as it is today. A text like "6.x.3" changes from "6.0.3" to "6.0.0", which follows from the same principle: once the run of numbers is broken, later digits are not part of it.

When not even the first number is there, the function returns "Unknown" instead of padding an empty list. I considered leaving the OSVersion line out, as happens with the name, but the formatter always prints that line and a reader probably expects to find it. A plain "Unknown" keeps the line in place and is honest about the value. It also needs no new condition in the formatter.

For the name I correct the spelling in the collector, through a small osNameText helper, and leave the formatter's rule as it is. The comment on osName in ProgramInfoValues says that "Unknown" leaves its line out, so that spelling is the agreed form, and it is the collector's job to deliver it. Making the formatter ignore case would also work, but then the record would hold a value that differs from its own description, and any other reader of the record would have to know about the second spelling.

The helper compares the whole text without regard to case, so a system whose name merely contains the word keeps its line. It treats an empty name in the same way as an unknown one, since otherwise the report would show a label with nothing behind it. Every other name is passed on unchanged.

The spelling now matters in three places: the two helpers that produce it and the formatter that tests for it. I put it into one constant, kUnknownSystem, so that the writing and the reading side cannot drift apart again. A QStringView suits this, because it compares directly with a QString and becomes one with toString(). The formatter's result is the same for every input, since the text it compares with does not change. The opening comment of the file should also say how an untold name or version is stored.

The formatter can be checked with made-up values: an osName of "Unknown" gives no OSName line, any other name gives one, and an osVersion of "Unknown" is printed as it stands. The two helpers read the live system, so a test of the collector can only pin their general form. On any machine osVersion should be three dot-separated numbers or "Unknown", and osName should never be empty or the lower-case "unknown". The caller in the main window passes the collected record straight to the formatter and puts the text on the clipboard, so it needs no change.

@@ -5,7 +5,7 @@
  * text. The formatter reads nothing but its argument, so it can be run on made-up values. The
  * collector checks for the engine entry points, the network module and the program object before
  * using them, and leaves the fields concerned at their initial or fallback values when they are
- * absent.
+ * absent. An operating system name or version that cannot be told is stored as "Unknown".
  */
 #include "mainwindow/programinfo.h"
 
@@ -19,9 +19,14 @@
 #include "support/datetimetexts.h"
 #include "support/qtext.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 namespace {
+
+// Stands for an operating system name or version that cannot be told. The formatter leaves the
+// OSName line out for exactly this spelling.
+constexpr QStringView kUnknownSystem = u"Unknown";
 
 // Numbers other than 0, 1 and 2 give "Unknown", among them the -1 that the collector stores when
 // there is no network module.
@@ -39,26 +44,42 @@
     }
 }
 
-// "major.minor.build" of the kernel release text ("6.1.0-18-amd64").
+// The display name of the operating system. Qt answers "unknown" in lower case when it cannot tell,
+// which is turned into the spelling that the formatter looks for.
+QString osNameText()
+{
+    const QString name = QSysInfo::prettyProductName();
+    // Only the whole text counts: a name that merely contains the word is passed on as it is. An
+    // empty name says just as little and would give a label without a value.
+    if (name.isEmpty() || name.compare(kUnknownSystem, Qt::CaseInsensitive) == 0)
+        return kUnknownSystem.toString();
+    return name;
+}
+
+// "major.minor.build" of the kernel release text ("6.1.0-18-amd64"), or kUnknownSystem when the
+// text does not begin with a number.
 QString osVersionText()
 {
-    // The sample splits into "6", "1", "0-18-amd64" and so on; the leading digits of the first
-    // three parts give "6.1.0".
-    const QStringList parts = QSysInfo::kernelVersion().split(u'.');
+    const QString release = QSysInfo::kernelVersion();
     QStringList numbers;
-    for (const QString &p : parts) {
-        QString digits;
-        for (QChar c : p) {
-            if (!c.isDigit())
-                break;
-            digits += c;
-        }
-        // A part that does not begin with a digit counts as 0, so no number in the result is ever
-        // blank.
-        numbers.append(digits.isEmpty() ? u"0"_qs : digits);
-        if (numbers.size() == 3)
+    qsizetype pos = 0;
+    // Each round reads one run of digits; the sample gives "6", "1" and "0".
+    while (numbers.size() < 3) {
+        const qsizetype start = pos;
+        while (pos < release.size() && release.at(pos).isDigit())
+            ++pos;
+        if (pos == start)
             break;
+        numbers.append(release.mid(start, pos - start));
+        // Only a dot directly behind a number leads to the next one. Anything else begins the
+        // suffix, whose digits are no part of the version: "6.8-rc1.2" has the numbers 6 and 8.
+        if (pos == release.size() || release.at(pos) != u'.')
+            break;
+        ++pos;
     }
+    // Without a first number there is no version, and padding would make up "0.0.0".
+    if (numbers.isEmpty())
+        return kUnknownSystem.toString();
     // Short releases are padded: "6.8" becomes "6.8.0".
     while (numbers.size() < 3)
         numbers.append(u"0"_qs);
@@ -94,7 +115,7 @@
     line(u"WebConnectionType: "_qs + connectionTypeText(v.connectionType));
     line(u"ComputerName: "_qs + v.computerName);
     line(u"OSVersion: "_qs + v.osVersion);
-    if (v.osName != u"Unknown")
+    if (v.osName != kUnknownSystem)
         line(u"OSName: "_qs + v.osName);
     line(u"PixelsPerInch: "_qs + QString::number(v.pixelsPerInch));
     line(QString());
@@ -145,7 +166,7 @@
     v.connectionType = network ? network->connectionType() : -1;
     v.computerName = QSysInfo::machineHostName();
     v.osVersion = osVersionText();
-    v.osName = QSysInfo::prettyProductName();
+    v.osName = osNameText();
     v.pixelsPerInch = screenPixelsPerInch();
     if (prg) {
         v.appDataFolder = prg->global.appDataFolder.toQString();
